The reference scanner derives an operator's kind from the position of its spelling in a table, yet the build only checks how many spellings there are. Two spellings in the wrong order, or one entered twice, compile cleanly and give wrong kinds. Property tests hold the library's reading to this scanner, so such a slip would look like a fault in the library. An operator's kind should not depend on its position in the table, and the build should fail when the kinds are out of order or two operators share a spelling. Scanning results must stay as they are.

The operator table is a plain array of strings, and its comment says that the order has to match EToken's from TOKEN_LESS to TOKEN_HASH. ScanOperator depends on that completely, because it computes the kind as TOKEN_LESS plus the index of the matching spelling. The static_assert below the table compares only std::size(s_spellings) with TOKEN_HASH - TOKEN_LESS + 1. The comment therefore states a rule about order, while the check enforces a rule about count.

The present table is correct, so no text scans wrongly today. The defect is in the check, which accepts tables that break the rule it stands under. That matters more here than in ordinary code, because this scanner is what property tests compare the library's reading with. If it assigns a wrong kind, the resulting disagreement points at the library first.

Take a table whose first two entries are swapped, so that ">" comes before "<". It still has 57 entries, so the present assertion passes. For the text ">", ScanOperator matches at index 0 and returns TOKEN_LESS with a range of one byte. The range and the spelling are right, and only the kind is wrong, which makes the mistake tedious to trace back to the table.

A repeated spelling is the second case. Suppose the entry for ">=" is mistyped as "<=", which leaves "<=" at both index 5 and index 6. The count is still 57. The text "<=" keeps TOKEN_LESS_EQUAL, because the length comparison is strict and the first match wins. The text ">=" now matches only ">", so it becomes a TOKEN_GREATER of one byte, and the "=" is left for the next scan.

I want each row to name its kind beside its spelling, and ScanOperator to take the kind from the row that matched. The cast from an index then disappears, and with it the dependence on position. A person reading the table can also check a pair such as TOKEN_DBL_LESS_EQUAL and "<<=" directly, without counting entries against the enum.

With kinds in the rows, order no longer affects the result of a scan, but I still want to assert it. Walking the rows with an expected kind that starts at TOKEN_LESS and must finish at TOKEN_HASH + 1 shows in one pass that every operator kind has exactly one row. That covers what the old count covered, and it also rejects a missing kind made up for by a duplicate one. In the swapped example, exchanging the first two rows now stops the build, since the first row's kind is TOKEN_GREATER where TOKEN_LESS is expected.

The second assertion compares each spelling with the ones before it. In the mistyped example, the row for TOKEN_GREATER_EQUAL would hold "<=", which equals the spelling in the row before it, so the build stops. With 57 rows this is at most 1596 comparisons of very short texts, which is little work for constant evaluation. One slip remains possible: exchanging the spellings of two rows while leaving their kinds in place. No check inside this table can recognise that, but it is now visible on the line itself.

The obvious way to catch that slip too would be to compare with s_operatorSpellings in EToken.h, which already pairs kinds with texts. I decide against it. The reference is meant to share nothing with the library's reading except the numbers of the kinds, and tying its spellings to the library's own table would weaken the independence that makes the comparison worthwhile. The rows therefore get a small struct of their own in the anonymous namespace.

The assertions need the table in a constant expression, so the spellings become std::string_view and the array becomes constexpr. A const array of std::string cannot play that role here. As a side benefit, the table no longer has to be constructed at program start, so scanning does not depend on that construction having happened. This needs the string_view header, while std::size is still used by the second assertion, so the iterator header stays.

StandsAt takes a const std::string& for the text it looks for, and a std::string_view does not convert to that implicitly. I change that parameter to a view. std::string::compare accepts a view with the same position and length arguments, so the comparison itself is the same. The string literals that the scanner passes for prefixes such as "0x" convert to a view just as readily, so those calls need no change.

Longest match has to survive unchanged. For "<<=x", the present loop matches "<", then "<<", then "<<=" at index 15, and ends with TOKEN_LESS + 15, which is TOKEN_DBL_LESS_EQUAL, over three bytes. The new loop visits the same spellings in the same order and keeps the same strict length comparison, so it ends with the same kind, now read from the row, and the same range. When nothing matches, the token is still TOKEN_UNDEF with an empty range. Callers that ask for a kind by name, such as ParseGivenToken(TOKEN_RIGHT_SQUARE, "]"), get what they get today.

The new guarantees hold at compile time, so the assertions themselves are their test, and exchanging two rows or repeating a spelling by hand should each stop the build with its own message. At run time, a useful test would scan each operator alone and expect its kind and full length, together with a few run-on texts such as "<<=x". The existing property tests probably cover much of that already, and they should pass unchanged because no scanning result differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace kelm::reference
 {
@@ -17,22 +18,63 @@
 namespace
 {
 
-// Every operator, in the order of the tokens' kinds.
-const std::string s_spellings[] = {"<",  ">",  "&",  "|",   "^",   "<=",  ">=",  "&=",  "|=", "^=", "<<", ">>",
-                                   "&&", "||", "^^", "<<=", ">>=", "&&=", "||=", "^^=", "+",  "-",  "*",  "/",
-                                   "%",  "!",  "=",  "?",   "++",  "--",  "+=",  "-=",  "*=", "/=", "%=", "!=",
-                                   "==", "?=", "->", ":",   "::",  "$",   "$$",  ".",   ",",  ";",  "(",  ")",
-                                   "{",  "}",  "[",  "]",   "~",   "@",   "\\",  "`",   "#"};
-// An operator's kind is TOKEN_LESS plus its index here, so this order has to match EToken's from
-// TOKEN_LESS to TOKEN_HASH.
-static_assert(std::size(s_spellings) == TOKEN_HASH - TOKEN_LESS + 1);
+struct OperatorRow
+{
+    EToken m_kind;
+    std::string_view m_spelling;
+};
+
+// Every operator, in the order of the tokens' kinds. Written out here rather than taken from the
+// library, whose reading is held to it.
+constexpr OperatorRow s_operators[] = {
+    {TOKEN_LESS, "<"},              {TOKEN_GREATER, ">"},             {TOKEN_AMPERSAND, "&"},
+    {TOKEN_VLINE, "|"},             {TOKEN_CARET, "^"},               {TOKEN_LESS_EQUAL, "<="},
+    {TOKEN_GREATER_EQUAL, ">="},    {TOKEN_AMPERSAND_EQUAL, "&="},    {TOKEN_VLINE_EQUAL, "|="},
+    {TOKEN_CARET_EQUAL, "^="},      {TOKEN_DBL_LESS, "<<"},           {TOKEN_DBL_GREATER, ">>"},
+    {TOKEN_DBL_AMPERSAND, "&&"},    {TOKEN_DBL_VLINE, "||"},          {TOKEN_DBL_CARET, "^^"},
+    {TOKEN_DBL_LESS_EQUAL, "<<="},  {TOKEN_DBL_GREATER_EQUAL, ">>="}, {TOKEN_DBL_AMPERSAND_EQUAL, "&&="},
+    {TOKEN_DBL_VLINE_EQUAL, "||="}, {TOKEN_DBL_CARET_EQUAL, "^^="},   {TOKEN_PLUS, "+"},
+    {TOKEN_MINUS, "-"},             {TOKEN_ASTERISK, "*"},            {TOKEN_FORWARD_SLASH, "/"},
+    {TOKEN_PERCENT, "%"},           {TOKEN_EXCLAM, "!"},              {TOKEN_EQUAL, "="},
+    {TOKEN_QUESTION, "?"},          {TOKEN_DBL_PLUS, "++"},           {TOKEN_DBL_MINUS, "--"},
+    {TOKEN_PLUS_EQUAL, "+="},       {TOKEN_MINUS_EQUAL, "-="},        {TOKEN_ASTERISK_EQUAL, "*="},
+    {TOKEN_SLASH_EQUAL, "/="},      {TOKEN_PERCENT_EQUAL, "%="},      {TOKEN_EXCLAM_EQUAL, "!="},
+    {TOKEN_DBL_EQUAL, "=="},        {TOKEN_QUESTION_EQUAL, "?="},     {TOKEN_MINUS_GREATER, "->"},
+    {TOKEN_COLON, ":"},             {TOKEN_COLON_COLON, "::"},        {TOKEN_DOLLAR, "$"},
+    {TOKEN_DOLLAR_DOLLAR, "$$"},    {TOKEN_DOT, "."},                 {TOKEN_COMMA, ","},
+    {TOKEN_SEMICOLON, ";"},         {TOKEN_LEFT_PAREN, "("},          {TOKEN_RIGHT_PAREN, ")"},
+    {TOKEN_LEFT_CURLY, "{"},        {TOKEN_RIGHT_CURLY, "}"},         {TOKEN_LEFT_SQUARE, "["},
+    {TOKEN_RIGHT_SQUARE, "]"},      {TOKEN_TILDE, "~"},               {TOKEN_AT, "@"},
+    {TOKEN_BACK_SLASH, "\\"},       {TOKEN_BACK_QUOTE, "`"},          {TOKEN_HASH, "#"}};
+
+static_assert(
+    []
+    {
+        int expected = TOKEN_LESS;
+        for (const OperatorRow& row : s_operators)
+            if (row.m_kind != expected++)
+                return false;
+        return expected == TOKEN_HASH + 1;
+    }(),
+    "one row for each operator, in the order of the kinds");
+// Of two rows with the same spelling, ScanOperator would never find the second.
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < std::size(s_operators); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (s_operators[i].m_spelling == s_operators[j].m_spelling)
+                    return false;
+        return true;
+    }(),
+    "no two operators with the same spelling");
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool StandsAt(const std::string& text, std::size_t at, const std::string& what)
+bool StandsAt(const std::string& text, std::size_t at, std::string_view what)
 {
     return text.compare(at, what.size(), what) == 0;
 }
@@ -134,9 +176,9 @@
     // Every spelling is tried and the longest match wins. Example: "<<=x" matches "<", "<<" and
     // "<<=", and keeps the three bytes. With no match the kind stays TOKEN_UNDEF with an empty
     // range.
-    for (std::size_t i = 0; i < std::size(s_spellings); ++i)
-        if (StandsAt(text, begin, s_spellings[i]) && s_spellings[i].size() > token.m_end - begin)
-            token = {static_cast<EToken>(TOKEN_LESS + static_cast<int>(i)), begin, begin + s_spellings[i].size()};
+    for (const OperatorRow& row : s_operators)
+        if (StandsAt(text, begin, row.m_spelling) && row.m_spelling.size() > token.m_end - begin)
+            token = {row.m_kind, begin, begin + row.m_spelling.size()};
     return token;
 }
 
